The record pool's depot gives out its free blocks of one size as a single list, so the first thread to run dry takes them all, however many there are, and other threads then carve new slabs. A thread that sits at the hand-over limit is also badly served: it can take the depot's lock on every allocation and every free. Free blocks should move between threads and the depot in bounded portions, and a thread going back and forth around the limit should stay off the lock. Freeing must still never throw, and the depot statistics must still count every block waiting there.

The depot keeps one linked list per class, and `refill` moves that whole list to whichever thread asks first. In the other direction, `recordDeallocate` hands a thread's whole list over as soon as its count reaches `Hand_Over_Blocks`, which is 16384. Both transfers are all or nothing, and both problems come from that.

The first problem is hoarding. Suppose one thread frees 1,000,000 blocks of one class that another thread made. Today it hands over 61 lists of 16384 blocks, and the depot joins them into one list of 999,424. If several loader threads then start together, the first one through `refill` gets all 999,424 blocks. The others find `d.free[c]` null and call `takeSlab`, although far more free memory exists than they need.

The second problem is the lock. When a thread's 16384th free hands the list over, the thread is left with nothing. If it has no slab of that class left to carve, its next allocation goes to `refill`, which locks, takes the 16384 blocks back and leaves a count of 16383. The next free brings the count to 16384 and hands everything over again, under the lock. Alternating one allocation and one free from there costs a lock each time.

It is worse after hoarding. A thread that has just received 999,424 blocks has a count far above the limit, so its very next free gives the whole list back. The limit therefore does not protect a thread that draws on a well-filled depot. It makes that thread bounce the entire stock through the mutex.

Lowering or raising the constant does not help, because the list still goes from full to empty in one step and the thread is always one operation away from the opposite transfer. What is missing is some slack between giving and taking. I give each thread a second chain per class, `spare`, next to the list it works on. When the working list reaches `Batch_Blocks`, it becomes the spare, and only a spare that was already there goes to the depot. When the working list is empty, the spare comes back before anything else is tried.

I set `Batch_Blocks` to 8192, half the old limit. A thread that only frees then holds at most 8192 blocks aside and 8191 in its working list, so 16383 in total, which is exactly the most it can hold today. Below that number the reuse order is also the same. The working list is used from its newest block, and the spare holds the blocks freed just before those, so the thread still gets its freed blocks back last in, first out.

At the 16384th free, the first 8192 blocks now go to the depot, the second 8192 become the spare, and the working list is empty. The next allocation brings the spare back and leaves 8191 blocks. The next free makes it 8192 and sets it aside again, with no spare in the way and so no lock. To reach the mutex again, the thread has to free or allocate thousands of blocks in one direction.

The depot has to remember where one portion ends and the next begins. One alternative is to keep the single list and walk it to cut off a portion, but that follows thousands of pointers through cold memory while holding the lock. Storing a link to the next batch inside a free block does not work either, since the smallest class is 8 bytes and has room for one pointer. So I keep a vector of `Chain` descriptors per class, each with both ends and a count, and a transfer stays constant time.

The vector raises a question about exceptions, because `recordDeallocate` is `noexcept` and the retirement code runs in a destructor. Neither may depend on `push_back` finding memory. A batch always holds at least `Batch_Blocks` blocks, so the number of batches of a class cannot exceed the blocks ever carved for it divided by 8192. `takeSlab` already makes room in `slabs` before the slab exists, and I reserve the batch room in the same place. It now needs to know the class, and it counts with a large slab because the kind of slab is not decided yet. Allocation may throw, as it may today, and giving back does not allocate.

Not everything arrives in full batches. An ending thread has a partly filled list, the rest of the slab it was carving, and perhaps a spare. Smaller chains therefore join a `loose` chain, which becomes a batch once it reaches 8192. Two chains below that size make at most 16382 blocks together, so this is the largest batch that can form. A chain that is already full goes in as its own batch and is not merged, because otherwise batches could keep growing as they circulate.

`refill` then takes one full batch, or the loose blocks if there is no batch, and only goes on to a slab when the depot has neither. In the example of 1,000,000 frees, the freeing thread sets a list aside 122 times. That leaves 121 batches in the depot, one batch aside and 576 blocks in the working list. Each loader thread that runs dry gets 8192 blocks, and the rest stay there for the others.

The retired case keeps its meaning. An ending thread takes a chain, keeps one block for the caller and gives the remainder straight back, so nothing lands on lists that nobody will hand over again. `t_retirement.armed` is still set only for threads that are not retired. The retirement loop has to give back the spare as well as the working list, otherwise up to two batches' worth of blocks per class would be lost with each thread.

`freeCount` stays as the total per class over batches and loose blocks, adjusted in `give` and `take` alone, so the depot figure in the statistics remains complete. Its value at a given moment can differ from today. A `refill` no longer empties the depot of that class when several batches wait there, and a thread's spare is not counted because it belongs to the thread. The bench reads only `mappedBytes`, which keeps its meaning.

The tests should pin down three things. With a thread alternating one allocation and one free after 16384 frees, `depotFreeBytes` should not move. When a thread ends after freeing about 10000 blocks of one class, the depot figure should grow by at least all of them, which proves that the spare is handed back. Finally, after many blocks are returned, two threads that each allocate a few thousand while both are alive should leave `slabBytes` unchanged, provided that the depot holds at least two full batches of that size beforehand.

@@ -38,11 +38,14 @@
 // a few dozen page faults rather than tens of thousands.
 constexpr std::size_t Large_Slab_Size = Huge_Page_Size;
 constexpr std::size_t Large_Slabs_After = 4 * 1024 * 1024;
-// A thread's free list of one size goes to the depot when it holds this
-// many blocks: records made on one thread and freed on another (a loader
-// thread and a user interface, say) are then made again from the freed
-// ones instead of from new slabs, round after round.
-constexpr std::size_t Hand_Over_Blocks = 16384;
+// Free blocks of one size go to the depot and come back in batches of at
+// least this many (and fewer than twice as many): records made on one
+// thread and freed on another (a loader thread and a user interface, say)
+// are then made again from the freed ones instead of from new slabs, round
+// after round, and several threads share what the depot holds.  A thread
+// keeps one batch aside before it hands any over, so that taking and
+// freeing by turns does not go to the depot each time.
+constexpr std::size_t Batch_Blocks = 8192;
 
 struct Slab {
     char* at;
@@ -53,25 +56,77 @@
     FreeBlock* next;
 };
 
-// The common depot: free blocks handed back by threads that ended, and
-// every slab ever taken (kept reachable: the blocks in them are in use or
-// on some list).
+// Free blocks of one class, linked; with its last block and its length
+// known, a chain of any length moves or joins another at once.  `last`
+// means something only while `first` is set.
+struct Chain {
+    FreeBlock* first = nullptr;
+    FreeBlock* last = nullptr;
+    std::size_t count = 0;
+};
+
+// The common depot: free blocks handed back by threads that ended or had
+// more than they keep, and every slab ever taken (kept reachable: the
+// blocks in them are in use or on some list).
 struct Depot {
     std::mutex lock;
-    std::array<FreeBlock*, Classes> free{};
-    std::array<FreeBlock*, Classes> last{};
+    // Chains of Batch_Blocks blocks or more, each given out whole.
+    std::array<std::vector<Chain>, Classes> batches{};
+    // Blocks that do not make a batch yet.
+    std::array<Chain, Classes> loose{};
+    // Blocks in the slabs taken for each class, wherever they are now.
+    std::array<std::size_t, Classes> blocks{};
+    // Free blocks here, in batches and loose.
     std::array<std::size_t, Classes> freeCount{};
     std::vector<Slab> slabs;
     std::size_t slabBytes = 0;
     std::size_t mappedBytes = 0;
 };
 
-// One free block onto the depot's list of class c (its lock held).
+// All of `from` in front of `to`; `from` is empty afterwards.
+void join(Chain& to, Chain& from) {
+    if (!from.first) return;
+    from.last->next = to.first;
+    if (!to.first) to.last = from.last;
+    to.first = from.first;
+    to.count += from.count;
+    from = Chain{};
+}
+
+// A chain of class c (it may be empty) to the depot (its lock held).  A
+// full one stays a batch of its own, a shorter one joins the loose blocks,
+// which become a batch when there are enough of them.  Never allocates:
+// takeSlab has made the room.
+void give(Depot& d, std::size_t c, Chain& chain) {
+    d.freeCount[c] += chain.count;
+    const bool full = chain.count >= Batch_Blocks;
+    if (!full) join(d.loose[c], chain);
+    Chain& batch = full ? chain : d.loose[c];
+    if (batch.count < Batch_Blocks) return;
+    d.batches[c].push_back(batch);
+    batch = Chain{};
+}
+
+// What one thread gets of class c at once (the depot's lock held): a
+// batch, or the loose blocks when there is none; empty when the depot has
+// no free block of the class.
+Chain take(Depot& d, std::size_t c) {
+    Chain chain;
+    if (!d.batches[c].empty()) {
+        chain = d.batches[c].back();
+        d.batches[c].pop_back();
+    } else {
+        chain = d.loose[c];
+        d.loose[c] = Chain{};
+    }
+    d.freeCount[c] -= chain.count;
+    return chain;
+}
+
+// One free block of class c to the depot (its lock held).
 void push(Depot& d, std::size_t c, FreeBlock* f) {
-    if (!d.free[c]) d.last[c] = f;
-    f->next = d.free[c];
-    d.free[c] = f;
-    ++d.freeCount[c];
+    Chain one{f, f, 1};
+    give(d, c, one);
 }
 
 // Every whole block of class c in [from, to) onto the depot's list (its
@@ -95,11 +150,11 @@
 // after the thread's other thread-locals are gone (records freed during
 // the end of the program).
 struct Cache {
-    std::array<FreeBlock*, Classes> free;
-    // The last block of each free list and the list's length, so that an
-    // ending thread hands a list of a million blocks over at once.
-    std::array<FreeBlock*, Classes> last;
-    std::array<std::size_t, Classes> count;
+    // The list of each class that blocks are taken from and freed to.
+    std::array<Chain, Classes> free;
+    // A batch set aside when that list had grown to one; it is used when
+    // the list is empty and handed over when the list is full again.
+    std::array<Chain, Classes> spare;
     std::array<char*, Classes> bump;
     std::array<char*, Classes> end;
     bool retired;
@@ -124,17 +179,6 @@
     return *c;
 }
 
-// A thread's whole (non-empty) free list of class c onto the depot's (its
-// lock held).
-void splice(Depot& d, Cache& k, std::size_t c) {
-    if (!d.free[c]) d.last[c] = k.last[c];
-    k.last[c]->next = d.free[c];
-    d.free[c] = k.free[c];
-    d.freeCount[c] += k.count[c];
-    k.free[c] = k.last[c] = nullptr;
-    k.count[c] = 0;
-}
-
 // Hands the thread's free blocks to the depot when the thread ends.
 struct Retirement {
     bool armed = false;
@@ -143,7 +187,8 @@
         Depot& d = depot();
         std::lock_guard<std::mutex> guard(d.lock);
         for (std::size_t c = 1; c < Classes; ++c) {
-            if (t_cache.free[c]) splice(d, t_cache, c);
+            give(d, c, t_cache.free[c]);
+            give(d, c, t_cache.spare[c]);
             // What is left of the slab being carved goes too.
             if (t_cache.bump[c]) pushRange(d, c, t_cache.bump[c], t_cache.end[c]);
             t_cache.bump[c] = t_cache.end[c] = nullptr;
@@ -153,17 +198,27 @@
 };
 thread_local Retirement t_retirement;
 
-// A thread's whole free list of class c to the depot, at once.
-void handOver(Cache& k, std::size_t c) {
-    Depot& d = depot();
-    std::lock_guard<std::mutex> guard(d.lock);
-    splice(d, k, c);
-}
-
-// A new slab (the depot's lock held).
-Slab takeSlab(Depot& d) {
+// Sets the thread's list of class c, grown to a batch, aside; the batch set
+// aside before it, if any, goes to the depot.
+void setAside(Cache& k, std::size_t c) {
+    if (k.spare[c].first) {
+        Depot& d = depot();
+        std::lock_guard<std::mutex> guard(d.lock);
+        give(d, c, k.spare[c]);
+    }
+    k.spare[c] = k.free[c];
+    k.free[c] = Chain{};
+}
+
+// A new slab for blocks of class c (the depot's lock held).
+Slab takeSlab(Depot& d, std::size_t c) {
+    const std::size_t size = c * Granule;
     // Room first: a throw must come before the slab exists.
     if (d.slabs.size() == d.slabs.capacity()) d.slabs.reserve(2 * d.slabs.size() + 64);
+    // Room too for every batch the blocks of this class can ever make, so
+    // that giving blocks back never allocates.
+    const std::size_t most = (d.blocks[c] + Large_Slab_Size / size) / Batch_Blocks;
+    if (d.batches[c].capacity() < most) d.batches[c].reserve(2 * most);
     Slab slab{nullptr, Large_Slab_Size};
     if (d.slabBytes >= Large_Slabs_After) slab.at = static_cast<char*>(mapHugeAligned(Large_Slab_Size));
     if (slab.at) {
@@ -172,6 +227,7 @@
         slab = {static_cast<char*>(::operator new(Slab_Size)), Slab_Size};
     }
     d.slabs.push_back(slab);
+    d.blocks[c] += slab.size / size;
     d.slabBytes += slab.size;
     return slab;
 }
@@ -181,30 +237,27 @@
     const std::size_t size = c * Granule;
     Depot& d = depot();
     std::lock_guard<std::mutex> guard(d.lock);
+    // The lists of an ending (retired) thread are gone: it takes the one
+    // block it needs and leaves the rest in the depot.
+    if (!k.retired) t_retirement.armed = true;
+    Chain chain = take(d, c);
+    if (FreeBlock* b = chain.first) {
+        chain.first = b->next;
+        --chain.count;
+        if (k.retired) {
+            give(d, c, chain);
+        } else {
+            k.free[c] = chain;
+        }
+        return b;
+    }
+    const Slab slab = takeSlab(d, c);
     if (k.retired) {
-        // The thread is ending: its lists are gone, the depot serves it.
-        if (FreeBlock* b = d.free[c]) {
-            d.free[c] = b->next;
-            --d.freeCount[c];
-            return b;
-        }
-        const Slab slab = takeSlab(d);
         pushRange(d, c, slab.at + size, slab.at + slab.size);
-        return slab.at;
-    }
-    t_retirement.armed = true;
-    if (FreeBlock* b = d.free[c]) {
-        // The whole list moves to this thread.
-        k.free[c] = b->next;
-        k.last[c] = b->next ? d.last[c] : nullptr;
-        k.count[c] = d.freeCount[c] - 1;
-        d.free[c] = d.last[c] = nullptr;
-        d.freeCount[c] = 0;
-        return b;
-    }
-    const Slab slab = takeSlab(d);
-    k.bump[c] = slab.at + size;
-    k.end[c] = slab.at + slab.size;
+    } else {
+        k.bump[c] = slab.at + size;
+        k.end[c] = slab.at + slab.size;
+    }
     return slab.at;
 }
 
@@ -214,9 +267,14 @@
     if (size > Max_Pooled_Size) return ::operator new(size);
     const std::size_t c = classOf(size);
     Cache& k = cache();
-    if (FreeBlock* b = k.free[c]) {
-        k.free[c] = b->next;
-        --k.count[c];
+    Chain& list = k.free[c];
+    if (!list.first && k.spare[c].first) {
+        list = k.spare[c];
+        k.spare[c] = Chain{};
+    }
+    if (FreeBlock* b = list.first) {
+        list.first = b->next;
+        --list.count;
         return b;
     }
     const std::size_t bytes = c * Granule;
@@ -243,13 +301,14 @@
         push(d, c, f);
         return;
     }
-    f->next = k.free[c];
+    Chain& list = k.free[c];
+    f->next = list.first;
     if (!f->next) {
-        k.last[c] = f;
+        list.last = f;
         t_retirement.armed = true;  // a thread that only frees hands its blocks back too
     }
-    k.free[c] = f;
-    if (++k.count[c] >= Hand_Over_Blocks) handOver(k, c);
+    list.first = f;
+    if (++list.count >= Batch_Blocks) setAside(k, c);
 }
 
 RecordPoolStatistics recordPoolStatistics() {
